Both dialogs rewrite a line of project text when they are confirmed, but neither shows what that line will be. In the installation options dialog the ticks become tags in front of the installation text. In the pressure loss dialog the equation, density and viscosity become the new fluid text. The user learns the result only after the dialog has closed. Each dialog should show, greyed and not editable, the text that confirming would store, from the moment it opens and after any pick, tick or typing. What OK and Apply store must stay as it is.

Both dialogs edit a string that belongs to the caller, and both build the new string at the moment of confirming. In `frmInstOpt`, `cmdApply_Click` collects the ticks and assigns the result of `applyInstallOptions(opened_, ticked)` to `text_`. In `frmPLF`, the new fluid text comes from `confirmPressureLoss`, which takes a `PressureLossState` read from the widgets. Until then the user sees only the inputs, and the text that goes into the project appears in neither dialog.

The gap matters most for the installation options, because most of the captions do not mention the tags. `chkStopChecking` stands for the tag "-FC" and `chkAllowExtended` for "-AC", and nothing on the dialog says so. An existing tag is also removed only where it stands as a whole word in its own letter case, while a box opens ticked for a tag found anywhere in any case. A text holding "pendent" in small letters therefore opens with the pendent box ticked, and Apply puts "Pendent" in front while the small one stays. That is surprising unless the result can be read beforehand.

The pressure loss dialog has a quieter version of the same problem. A temperature picked from the list changes density and viscosity, but a typed one changes nothing. Suppose `txtDensity` holds a density for the current temperature and the user types 45 in `ComWaterTemp`. Today the dialog shows 45 beside the old density and gives no further hint. With the resulting text on screen, the user can see which values OK is going to write.

I want the preview to come from the same functions that confirming uses. Composing a similar text for display would duplicate the tag rules and could drift from them. `confirmPressureLoss` and `applyInstallOptions` both take const inputs and return a new string, so calling them early touches neither the caller's text nor the widgets. The preview can then differ from the stored text only if the inputs differ, so I feed it `state()` in one dialog and `opened_` with the current ticks in the other.

For the widget I choose a disabled `QLineEdit`. A `QLabel` would either widen the dialog for a long installation text or need word wrapping, and wrapped text can be clipped when it grows in an open dialog. A line edit keeps its size whatever it holds. Its weakness is that `setText` leaves the cursor at the end, so a long text would show its tail. I move the cursor to 0, because the ticked tags are put in front and that is the part that changes.

A disabled box cannot be scrolled, so the whole text also goes into its tooltip. The text is user data, and Qt may take a tooltip that looks like markup for rich text, so I escape it and wrap it in a paragraph that keeps its blanks. Keeping blanks is relevant because `applyInstallOptions` leaves those around a removed tag. An empty text gets no tooltip at all.

Each class needs to reach its box from more than one member function. A new member would widen the class declaration for something purely internal, so I give the box a fixed object name and look it up with `findChild`. The box is created in both constructors before `Form_Load` runs, so the lookup always succeeds. Nothing reads the box back, which keeps the other widgets as the only source of the state.

In `frmPLF` the refresh belongs at the end of `show`, after the density and viscosity boxes are filled, because the preview depends on them. That covers opening and both kinds of pick. Typing does not pass through `show`, so I also connect `editTextChanged` of both combos. `show` itself fires that signal while density and viscosity still hold their previous values, so the box may briefly be computed from a mixed state. The last call in `show` then replaces it before control returns to the event loop.

In `frmInstOpt` the `toggled` signal of each check box covers the user's ticks, but it is not enough for opening. A text without any of the five tags leaves every box unticked, so no signal fires and the preview would stay blank. `Form_Load` therefore refreshes it once after setting the boxes. By then `opened_` already holds the text, since it is assigned before `readInstallOptions(opened_)` reads it.

The loop that turns five boxes into five booleans now has three users: opening, ticking and Apply. I move it into one helper that `cmdApply_Click` calls too, so the index order is interpreted in one place when reading. The comment in `boxes()` names `cmdApply_Click` as the code that matches the indexes, so it has to name the helper instead. The order of the array itself stays the same.

As an example, take an installation text "Pendent" that opens with only the pendent box ticked. If the user ticks `chkStopChecking`, the present dialog shows two ticks and nothing else until Apply replaces the text. With the preview, the box reads a text with "-FC" ahead of "Pendent", because the last ticked option goes in first. Unticking both leaves neither tag in the preview. In either case Apply stores exactly the string on display, since both results come from the same call with the same arguments.

The signal handlers run inside `trapStep`, so an exception is reported in the usual way and does not escape into Qt's event loop. Tests should compare the preview with the stored text after confirming, for a pick, a typed equation and several tick combinations. They should also cover an installation text without tags, where the preview must equal `applyInstallOptions` with no ticks straight after opening. A last case should change ticks and then cancel, checking that the caller's string is untouched.

@@ -4,8 +4,9 @@
  * combo pick reads the widgets into a PressureLossState, lets pickEquation or pickTemperature
  * change it and shows it again, and OK stores confirmPressureLoss of the shown state in the fluid
  * text. frmInstOpt ticks its boxes from the installation text as opened, and on Apply rebuilds
- * that text from the copy and the ticks. Each handler's work runs inside trapStep under its form
- * and procedure names, and Quit and Cancel only reject.
+ * that text from the copy and the ticks. Both show, in a greyed box, the text that OK or Apply
+ * would store as things stand, made by the same call that stores it. Each handler's work runs
+ * inside trapStep under its form and procedure names, and Quit and Cancel only reject.
  */
 #include "projectdata/ui/fluid_dialogs.h"
 
@@ -36,6 +37,38 @@
     winhelp::makeTypable(c);
     winhelp::selectOnEntry(c);
     return c;
+}
+
+// The object name of the greyed box, one in each dialog, that shows the text to be stored.
+constexpr const char* ResultBoxName = "txtResult";
+
+QLineEdit* resultBox(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(ResultBoxName);
+    // Shown, never typed, and never read back.
+    e->setEnabled(false);
+    return e;
+}
+
+// Puts text in the dialog's result box, which its constructor makes before anything is shown.
+void showResult(const QWidget* dialog, const std::string& text) {
+    auto* e = dialog->findChild<QLineEdit*>(ResultBoxName);
+    const QString shown = qtFromCp1252(text);
+    e->setText(shown);
+    // A text longer than the box shows its start, where the ticked options are put.
+    e->setCursorPosition(0);
+    // The tip holds the whole text, escaped so that none of it is taken for markup, with its
+    // blanks kept.
+    QString tip;
+    if (!shown.isEmpty()) tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    e->setToolTip(tip);
+}
+
+// Which of the option boxes are ticked, in the order they are given.
+std::array<bool, InstallOptionCount> ticksOf(const std::array<QCheckBox*, InstallOptionCount>& b) {
+    std::array<bool, InstallOptionCount> ticked{};
+    for (int i = 0; i < InstallOptionCount; ++i) ticked[std::size_t(i)] = b[std::size_t(i)]->isChecked();
+    return ticked;
 }
 } // namespace
 
@@ -73,6 +106,14 @@
     g->addWidget(txtDensity, 2, 1);
     g->addWidget(new QLabel("Viscosity", this), 3, 0);
     g->addWidget(txtViscosity, 3, 1);
+    g->addWidget(new QLabel("Fluid text", this), 4, 0);
+    g->addWidget(resultBox(this), 4, 1);
+    // Typing in a combo does not pass through show(), so the result follows the combo's text too.
+    for (QComboBox* c : {ComPLE, ComWaterTemp}) {
+        connect(c, &QComboBox::editTextChanged, this, [this] {
+            trapStep(s_, "frmPLF", "Result_Change", 1, [&] { showResult(this, confirmPressureLoss(state())); });
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -92,6 +133,8 @@
     ComWaterTemp->setEnabled(st.temperatureEnabled);
     txtDensity->setText(qtFromCp1252(st.density));
     txtViscosity->setText(qtFromCp1252(st.viscosity));
+    // Last, once every box holds its new text: the result is made from the widgets, as on OK.
+    showResult(this, confirmPressureLoss(state()));
 }
 
 // Rebuilds the state from what is on screen; the widgets are its only store between clicks.
@@ -170,7 +213,15 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmInstOpt::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInstOpt::cmdCancel_Click);
     auto* v = new QVBoxLayout(this);
-    for (QCheckBox* c : {chkStopChecking, chkAllowExtended, chkAllowHeads, chkDrawHeads, chkDonCalc2MRH}) v->addWidget(c);
+    for (QCheckBox* c : {chkStopChecking, chkAllowExtended, chkAllowHeads, chkDrawHeads, chkDonCalc2MRH}) {
+        v->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, [this] {
+            trapStep(s_, "frmInstOpt", "Result_Change", 1,
+                     [&] { showResult(this, applyInstallOptions(opened_, ticksOf(boxes()))); });
+        });
+    }
+    v->addWidget(new QLabel("Installation text", this));
+    v->addWidget(resultBox(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdApply);
@@ -180,7 +231,7 @@
 }
 
 std::array<QCheckBox*, InstallOptionCount> frmInstOpt::boxes() const {
-    // Index order of the options, which Form_Load and cmdApply_Click match to ticked[i]:
+    // Index order of the options, which Form_Load and ticksOf match to ticked[i]:
     // draw-pendent is index 2 and heads-on-large-pipes index 3, the reverse of their places on
     // screen.
     return {chkStopChecking, chkAllowExtended, chkDrawHeads, chkAllowHeads, chkDonCalc2MRH};
@@ -194,15 +245,14 @@
         const auto ticked = readInstallOptions(opened_);
         const auto b = boxes();
         for (int i = 0; i < InstallOptionCount; ++i) b[std::size_t(i)]->setChecked(ticked[std::size_t(i)]);
+        // A text without any option changes no box, so no toggled signal shows the first result.
+        showResult(this, applyInstallOptions(opened_, ticksOf(b)));
     });
 }
 
 void frmInstOpt::cmdApply_Click() {
     trapStep(s_, "frmInstOpt", "cmdApply_Click", 1, [&] {
-        std::array<bool, InstallOptionCount> ticked{};
-        const auto b = boxes();
-        for (int i = 0; i < InstallOptionCount; ++i) ticked[std::size_t(i)] = b[std::size_t(i)]->isChecked();
-        text_ = applyInstallOptions(opened_, ticked);
+        text_ = applyInstallOptions(opened_, ticksOf(boxes()));
     });
     accept();
 }
